The FTP server tests upload recordings to the server's root folder alone, although users can set any folder to upload into. Uploads and the connection test should also be covered with a folder below the root. In clear and over both TLS forms, a recording should arrive there byte-exact and keep its time. An interrupted upload to the root must not affect a send of the same recording to another folder that already holds a file of that name. The connection test should name and list the configured folder. Existing checks stay as they are.

The gap is in what the tests ask of the folder setting. `Settings` takes a `dir` argument that defaults to "/", and nothing in `PyFtpServer` creates a folder below the served root. A send with the default argument has to enter "/", which is probably where the log-in starts anyway. A client that skipped the folder change, or sent it too late, would therefore pass such a test. `FtpSettings::directory` is something users configure, so a folder that really differs from the starting one deserves coverage.

I want one small option on the server helper: `MakeFolder`, which creates a folder under `root_` and returns its path in the form `Settings` expects. For "takes" it creates `root_.File("takes")` and returns "/takes". Creating the folder with `std::filesystem::create_directory` in each test would also work, but then each test has to keep the path on disk and the path on the server in step. The helper uses the `std::error_code` overload, so a failure appears as an expectation with the system's message. It runs after `Start`, because the server reads the same directory tree and needs no restart.

The first use belongs in the loop over the TLS forms, after `fractions.back()` is compared with 1.0. By then the checks on the observer's callbacks are done, so a second send with an empty `FtpObserver` cannot disturb the collected fractions. The second send goes to "/takes" and must leave "takes/take one.wav" identical to `take`. That path does not exist before this send, so a file landing in the root instead makes `ExpectSameFile` fail. I also expect `bytesSent` to equal `fileSize`, `resumed` to be false and `keptTime` to be true.

The interrupted upload is the more interesting case. `FtpResumeKey` includes the directory, and an upload is resumed only when the store names the same server, user, folder and remote name for the same local file. After the cut, the present lines assert that there is one entry and go straight on to the send that resumes it. Nothing there shows that the folder is part of the match.

Sending to an empty second folder would prove little. Even if the lookup ignored the folder, the server would have no file to append to, and a whole upload would probably follow. So I first write a 30-byte text file under the same name in "takes". With a lookup that ignored the folder, the send would append from offset 30, `bytesSent` would be `size - 30`, and the stored file would start with the old text. With the folder respected, `resumed` is false, `resumedFrom` is 0, `bytesSent` is `size`, and the file equals the recording.

This send sits between the cut and the resumed send on purpose. When it finishes, the store may forget its own key but must keep the entry for "/", so I assert again that exactly one entry is left. The later resumed send then still has something to find. The comment above that send calls it the second send, which would no longer be true, so it has to say that this is the next send to "/".

For the connection test, I create the folder only after the check that "_ftptest" is gone from the root. Creating it earlier would put another name into the root listing, whose text an existing check probably compares exactly. The folder holds a single "one.wav". With `Settings(FtpTlsMode::kNone, "/takes")` the report must contain "Current directory is: /takes", then "Contains:" and " one.wav", each on its own line. It must not mention "take00.wav", which would mean that the root was listed.

I search for that part of the report instead of comparing the whole text, because the folder and its listing are what this case is about. `Passed()` covers the upload and delete steps, and a last check confirms that no "_ftptest" is left in the folder. Two things I leave out: a send to a folder that does not exist, and the report for an empty folder. Their exact outcomes still have to be checked before a test fixes them.

@@ -46,6 +46,13 @@
     // The user and password are fixed, matching what the script is started with.
     FtpSettings Settings(FtpTlsMode tls, const std::string& dir = "/") const {
         return {"localhost:" + std::to_string(server_.Port()), "vocarta", "secret", dir, tls};
+    }
+    // Makes the folder `name` below the root and returns it as Settings takes it ("/name").
+    std::string MakeFolder(const std::string& name) const {
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::create_directory(root_.File(name), failure))
+            << root_.File(name) << ": " << failure.message();
+        return "/" + name;
     }
     const TempDir& Root() const { return root_; }
     const ServerProcess& Process() const { return server_; }
@@ -120,6 +127,16 @@
         const int64_t blocks = (out.fileSize + 1023) / 1024;
         EXPECT_EQ(int64_t(fractions.size()), blocks / (blocks / 100));
         EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+
+        // The same recording into a folder below the root, which the send must enter first.
+        const FtpSettings below = server.Settings(tls, server.MakeFolder("takes"));
+        const FtpSendOutcome filed = SendFileByFtp(take, below, FtpObserver{}, resume_);
+        ASSERT_TRUE(filed.status.Ok()) << filed.status.Error().Message() << "\n"
+                                       << server.Process().Output();
+        ExpectSameFile(server.Root().File("takes/take one.wav"), take);
+        EXPECT_EQ(filed.bytesSent, filed.fileSize);
+        EXPECT_FALSE(filed.resumed);
+        EXPECT_TRUE(filed.keptTime);
     }
 }
 
@@ -144,8 +161,22 @@
     EXPECT_GT(cut.bytesSent, 0);
     ASSERT_EQ(resume_.Entries().size(), 1u);
 
-    // The second send finds that entry and sends only the rest: bytesSent = size - resumedFrom. A
-    // finished upload then forgets the entry.
+    // The entry is for the folder "/" only. Sent to another folder, where a file of the same name
+    // already lies, the recording goes whole, replaces that file and leaves the entry alone.
+    const FtpSettings other =
+        py.Settings(FtpTlsMode::kExplicitRequired, py.MakeFolder("takes"));
+    const std::string older = py.Root().File("takes/long take.wav");
+    ASSERT_TRUE(WriteFile(older, "an older file of the same name"));
+    const FtpSendOutcome elsewhere = SendFileByFtp(take, other, FtpObserver{}, resume_);
+    ASSERT_TRUE(elsewhere.status.Ok()) << elsewhere.status.Error().Message();
+    EXPECT_FALSE(elsewhere.resumed);
+    EXPECT_EQ(elsewhere.resumedFrom, 0);
+    EXPECT_EQ(elsewhere.bytesSent, size);
+    ExpectSameFile(older, take);
+    ASSERT_EQ(resume_.Entries().size(), 1u);
+
+    // The next send to "/" finds that entry and sends only the rest: bytesSent = size -
+    // resumedFrom. A finished upload then forgets the entry.
     const FtpSendOutcome resumed = SendFileByFtp(take, settings, FtpObserver{}, resume_);
     ASSERT_TRUE(resumed.status.Ok()) << resumed.status.Error().Message();
     EXPECT_TRUE(resumed.resumed);
@@ -196,6 +227,17 @@
     EXPECT_EQ(progress[1], 0.1);
     // The uploaded test file must be gone once the delete step has run.
     EXPECT_FALSE(std::filesystem::exists(server.Root().File("_ftptest")));
+
+    // In a folder below the root the report names that folder and lists its file, not the root's.
+    const FtpSettings below = server.Settings(FtpTlsMode::kNone, server.MakeFolder("takes"));
+    WriteFile(server.Root().File("takes/one.wav"), "x");
+    const FtpTestReport inside = RunFtpConnectionTest(below, {});
+    EXPECT_NE(inside.Text().find("Current directory is: /takes\nContains:\n one.wav\n"),
+              std::string::npos)
+        << inside.Text();
+    EXPECT_EQ(inside.Text().find("take00.wav"), std::string::npos);
+    EXPECT_TRUE(inside.Passed());
+    EXPECT_FALSE(std::filesystem::exists(server.Root().File("takes/_ftptest")));
 
     // Each failing step as the report words it.
     const std::string ok = "Server \"localhost:" + port + "\" is OK.\n";
